Text lines are gathered into blocks before they reach the host. When the disk fills partway through a block, the part the host took stays in the file, so the file can end in the middle of a line, and a later line is glued onto that fragment. A failed block should leave the file as it was before the block: same length, same position and, where the file can be read, the text it overwrote. The reported error must stay the same. When the failure happens while closing, a date previously set on the file should still be applied.

The comment above `WriteLine` promises that a file cut short by a failing block ends at the end of a line, because blocks hold whole lines. That only follows if the host takes either the whole block or none of it. `WriteHeldText` hands the block to `host::WriteAll` in one call, clears it and raises the run-time error on failure. Nothing looks at how much of the block arrived before the failure.

`host::WriteAll` is documented to write all the bytes at the file's position, and it gives `Other` when the host takes none. It therefore probably loops over partial writes, so a full disk can let some bytes through before the error. Those bytes stay in the file, and the host position stays behind them.

Take an empty file with the held lines ALPHA and BRAVO. The block is `ALPHA\r\nBRAVO\r\n`, which is 14 bytes. If the host has room for 9 bytes, the present code leaves `ALPHA\r\nBR` and raises the error. Suppose the program ignores the error through `Try`, space becomes free, and it writes CHARLIE. The next block then starts at position 9, and the file reads `ALPHA\r\nBRCHARLIE\r\n`, which contains a line nobody wrote.

With the new code, the file goes back to length 0 and position 0 after the failure. The same later write gives `CHARLIE\r\n`. ALPHA and BRAVO are lost, but the same comment already says that the lines held with a faulted call are not written either. An injected fault is meant to stand for a failing write of the block, and now a real failure leaves the same result.

I considered keeping the lines that arrived whole and cutting only the broken one. That would save ALPHA in the example, but a real failure would then behave differently from an injected one, and the result would depend on how the host splits its writes. Going back to the start of the block gives one rule that is easy to state and to test.

To go back, the code must know the state before the write. `LookBefore` records the position through `host::Seek` with an offset of 0 from `From::Current`, and the size through `host::Facts`. Neither can be recovered reliably afterwards, because the error does not say how many bytes were taken. The price is two cheap host calls per block, not per line, since lines are gathered first.

Cutting the file at the block's start would be wrong when the lines are written over existing text. With a 100-byte file and a block starting at position 20, that cut would destroy everything after the block. So `TakeBack` sets the length back to the old size, 100 here, and not to the old position. It also writes back the bytes that the block was going over, which `LookBefore` saves with `host::ReadAt`. That call leaves the file's position alone, so the block still lands where it should.

At the end of a file there is nothing to save, and `LookBefore` returns before any read, which should be the usual case for text output. When a block does go over old text, the saved part is at most as long as the block. The read loops until it has those bytes, because a single `ReadAt` may return fewer than asked.

A file opened for writing only probably refuses the read. In that case the saved bytes stay empty, and `TakeBack` restores just the length and the position. If the position or the size cannot be determined at all, the block is written as it is today, with no attempt to undo it. A helper that exists for the failure case must not make a write fail that would have succeeded. For the same reason, errors inside `TakeBack` are dropped: the failed write is what the user needs to hear about.

The order of undoing and reporting matters. The stop carries a description of the failed call, including `disk_full`, which says that the drive has no free byte left, and it is filled in when the error is raised. If the file were shortened first, the freed bytes could turn that flag off, and the explanation might no longer say that the disk is full. I therefore let `RunError` build and throw the `Stop`, undo the block in the handler, and rethrow. The number still comes from `DosError` with `Op::Write`, and the noted name is still the file's.

`Close` has a related gap. When the held block fails there, the catch branch closes the host file and frees the handle, but it skips the stamp that the normal path applies through `ApplyStamp`. A file given the date 15 June 2023 would then carry the time of the partial write instead, and shortening the file would probably touch its modification time as well. The time belongs to whatever is left of the file, so it has to be applied on this path too.

Both paths do the same closing work, so I put it into one helper, `Release`: apply the stamp if there is one, close the host file, reset the slot and set the handle to -1. The normal path checks the error that `Release` returns, as it checks the close error now. The failure path ignores it and rethrows the write's stop. An injected close fault still fires in `CountCall`, before `Release` is reached, so that case behaves as before.

Byte runs written through `Write` are outside this change. They carry no promise about line ends, and their callers choose the position and length themselves. The failed block is still cleared whether or not its write succeeds, so a later operation on the handle does not try it again. The comment above `WriteLine` has to give the real reason for its promise, and the overview at the top of the file should state the rule as well.

A test needs a host that takes part of a block, and a file size limit on the test process is probably the simplest way to get one. It should pin down that the file keeps its earlier length, that `FilePos` gives the block's start, that a line written afterwards stands alone, and that the error is still 101. A second case should write over existing text in a file opened with `Access::ReadWrite` and compare all its bytes afterwards. A third should set a date, let the last block fail in `Close`, and check both the date and that the handle is gone.

@@ -7,6 +7,10 @@
 // A read-only host file (host::Entry::read_only) stands for a DOS read-only file:
 // opening it for writing, emptying it or deleting it fails with 5, as DOS refuses it,
 // also where the host (running as root) would allow it.
+//
+// Text lines reach the host in blocks. A block whose write fails is taken back: the file
+// is left as it was before the block, so that no part of a line stays behind on a full
+// disk. Byte runs are not taken back.
 
 #include <algorithm>
 
@@ -27,14 +31,71 @@
   state.files.clear();
 }
 
+namespace {
+
+// The file as a block of text lines finds it: where the block begins, how long the file
+// is, and the bytes already there that the block goes over (none at the file's end).
+struct BeforeBlock {
+  int64_t position = 0;
+  int64_t size = 0;
+  std::string covered;
+};
+
+// Looks at the file before a block of `count` bytes is written at its position, which
+// stays where it is; nothing when the host cannot tell.
+std::optional<BeforeBlock> LookBefore(const OpenFile& file, size_t count) {
+  BeforeBlock before;
+  if (host::Seek(file.host, 0, host::From::Current, before.position) != host::Error::None) {
+    return std::nullopt;
+  }
+  host::Entry info;
+  if (host::Facts(file.host, info) != host::Error::None) return std::nullopt;
+  before.size = static_cast<int64_t>(info.size_bytes);
+  if (before.position >= before.size) return before;
+  const uint64_t there = static_cast<uint64_t>(before.size - before.position);
+  std::string& covered = before.covered;
+  covered.resize(static_cast<size_t>(std::min<uint64_t>(count, there)));
+  size_t done = 0;
+  while (done < covered.size()) {
+    size_t got = 0;
+    const host::Error error =
+        host::ReadAt(file.host, covered.data() + done, covered.size() - done,
+                     before.position + static_cast<int64_t>(done), got);
+    if (error != host::Error::None || got == 0) break;  // a file open for writing only
+    done += got;
+  }
+  covered.resize(done);
+  return before;
+}
+
+// Puts the file back as it was before a block whose write failed: its length, the bytes
+// the block went over, its position. Best effort: the error to report is the write's.
+void TakeBack(const OpenFile& file, const BeforeBlock& before) {
+  host::SetSize(file.host, before.size);
+  int64_t now = 0;
+  const host::Error error = host::Seek(file.host, before.position, host::From::Start, now);
+  if (error != host::Error::None || before.covered.empty()) return;
+  host::WriteAll(file.host, before.covered.data(), before.covered.size());
+  host::Seek(file.host, before.position, host::From::Start, now);
+}
+
+}  // namespace
+
 void WriteHeldText(OpenFile& file, const Where& where) {
   std::string& block = file.held_text;
   if (block.empty()) return;
+  const std::optional<BeforeBlock> before = LookBefore(file, block.size());
   const host::Error error = host::WriteAll(file.host, block.data(), block.size());
   block.clear();  // emptied whether or not its write succeeds; keeps its room
   if (error != host::Error::None) {
     NoteCall(Op::Write, file.name);  // the block's write failed, whatever call sent it
-    RunError(DosError(error, Op::Write), where);
+    try {
+      RunError(DosError(error, Op::Write), where);
+    } catch (const Stop&) {
+      // Only now: the stop's words tell of a full disk, and this makes room on it.
+      if (before) TakeBack(file, *before);
+      throw;
+    }
   }
 }
 
@@ -157,6 +218,17 @@
 
 host::Error ApplyStamp(const OpenFile& file) {
   return host::SetModified(file.host, UnpackTime(*file.stamp));
+}
+
+// Closes the host file and frees the handle, whatever fails; gives the close's error.
+host::Error Release(File& file, OpenFile& open_file) {
+  // DOS writes the time stamp when it closes the file, so a time given before the last
+  // write still stands afterwards.
+  if (open_file.stamp) ApplyStamp(open_file);
+  const host::Error error = host::Close(open_file.host);
+  S().files[file.handle - kFirstHandle].reset();
+  file.handle = -1;
+  return error;
 }
 
 }  // namespace
@@ -213,9 +285,7 @@
     try {
       WriteHeldText(*held, where);
     } catch (const Stop&) {
-      host::Close(held->host);
-      S().files[file.handle - kFirstHandle].reset();
-      file.handle = -1;
+      Release(file, *held);  // a time given to the file stands for what is left of it
       throw;
     }
   }
@@ -223,13 +293,7 @@
   CountCall(Op::Close, where);
   OpenFile& open_file = Handle(file, where);
   NoteCall(Op::Close, open_file.name);  // the handle is gone when a failure is reported
-  // DOS writes the time stamp when it closes the file, so a time given before the last
-  // write still stands afterwards.
-  if (open_file.stamp) ApplyStamp(open_file);
-  const host::Error error = host::Close(open_file.host);
-  S().files[file.handle - kFirstHandle].reset();
-  file.handle = -1;
-  Check(error, Op::Close, where);
+  Check(Release(file, open_file), Op::Close, where);
 }
 
 // --- Byte runs ---
@@ -343,8 +407,9 @@
 // A line is held with the lines before it and written with them as one block when the
 // next would overflow the block, or before any other operation on the handle. A fault
 // injected into a line's call stands for a failing write of its block: the lines held
-// with it are not written either. Blocks hold whole lines, so a file cut short by a
-// failing block ends at the end of a line.
+// with it are not written either. Blocks hold whole lines, and WriteHeldText takes back
+// a block that the host took only in part, so a file cut short by a failing block ends
+// at the end of a line, and a line written later does not run on from a broken one.
 void WriteLine(File file, const std::string& text, const Where& where) {
   NoteCall(Op::Write, file);
   OpenFile* held = Find(file);
